Config::internStrings() spells out the sequence of texts twice, once for measuring and once for copying, and only care keeps the two in step. A text added to just one of them would either keep viewing the caller's memory or be written without reserved room. Make such a mismatch impossible within internStrings(), while the stored layout, the views and the behaviour on failed allocation stay as they are.

internStrings() makes two passes over the same texts. The first calls packer.add() for the fields in TEXTS_BEFORE_ENVIRONMENT, then for the environment values, then for the fields in TEXTS_AFTER_ENVIRONMENT. After packer.allocate(), three more loops repeat that sequence with packer.copy(). The two passes agree today, so no configuration gets a wrong result at present. The weakness is that nothing ties them together: the field lists are shared, but the sequence of sources is written out by hand in each pass. A new source of texts, such as a second table, has to be added in both places.

Forgetting one place fails badly in either direction. Suppose a new text "abc" is only measured: StringPacker counts 4 bytes for it, three characters and the NUL, but its view still points at the caller's memory and dangles once that memory goes away. Suppose it is only copied: the last copy of the pass finds less room than it needs. The assertion in StringPacker::copy() then stops the program, or, with assertions compiled out, the copy writes past the end of the block. With a single walk that both passes use, "abc" is either handled by both or missed by both.

I therefore want one function template, visitTexts(), that goes through the three sources and hands each text to a callable. The measuring pass gives it a lambda that calls packer.add(text), and the copying pass gives it one that assigns packer.copy(text) back to the text. Merging everything into one field list would not be enough, because the environment values live in table cells and cannot be named by a pointer to a member of Config. Collecting pointers to all texts in a vector first would also work, but it would add a second allocation to a function that is meant to need only one. The template can stay a static function in this file, since the members it reads are public, so the class declaration does not change.

The walk needs mutable access for the copying pass, so the measuring pass now uses Iterator instead of ConstIterator. Its lambda takes a const StaticString &, so it still cannot alter a text. The allocation stays between the two walks, so a std::bad_alloc still arrives before any view is redirected. The assignment to storage stays last, which a second call relies on while its views point into the old block. For an environment value "production", both the present loops and the new walk reserve 11 bytes, and the value lands between the same neighbours in the block.

The comment at the top of the file describes how the passes are driven, so it has to mention the shared walk. A test should overwrite the source buffers after internStrings() and then compare all the text fields and several environment values, including an empty one. It should also repeat the comparison after a second call, and on a copy whose source is gone.

@@ -1,9 +1,9 @@
 /*
  * Sets the defaults of a spawn configuration, gathers its texts into one shared block and turns it
  * into JSON. internStrings() measures every text, allocates once, then copies each text and
- * redirects its view; the two field lists and the environment table drive both passes. Both public
- * field getters go through fieldsToPassToApp() and differ only in the flag that decides on
- * masking.
+ * redirects its view; both passes share one walk over the two field lists and the environment
+ * table. Both public field getters go through fieldsToPassToApp() and differ only in the flag that
+ * decides on masking.
  */
 #include <Core/SpawningKit/Config.h>
 
@@ -48,32 +48,38 @@
 	&Config::logFile, &Config::apiKey, &Config::groupUuid
 };
 
+// Calls `visit` with a reference to each text, in storage order. Both passes of internStrings() use
+// this one walk, so that a text cannot be measured without being copied, or the reverse.
+template<typename Visitor>
+static void
+visitTexts(Config &config, const Visitor &visit) {
+	for (StaticString Config::*field: TEXTS_BEFORE_ENVIRONMENT) {
+		visit(config.*field);
+	}
+	for (Config::EnvironmentVariables::Iterator it(config.environmentVariables);
+		*it != nullptr; it.next())
+	{
+		visit(it.getValue());
+	}
+	for (StaticString Config::*field: TEXTS_AFTER_ENVIRONMENT) {
+		visit(config.*field);
+	}
+}
+
 void
 Config::internStrings() {
 	StringPacker packer;
-	for (StaticString Config::*field: TEXTS_BEFORE_ENVIRONMENT) {
-		packer.add(this->*field);
-	}
-	for (EnvironmentVariables::ConstIterator it(environmentVariables); *it != nullptr; it.next()) {
-		packer.add(it.getValue());
-	}
-	for (StaticString Config::*field: TEXTS_AFTER_ENVIRONMENT) {
-		packer.add(this->*field);
-	}
+	visitTexts(*this, [&packer](const StaticString &text) {
+		packer.add(text);
+	});
 
 	// Allocating between the two passes means that a failed allocation happens while no view has
 	// been redirected yet.
 	packer.allocate();
 
-	for (StaticString Config::*field: TEXTS_BEFORE_ENVIRONMENT) {
-		this->*field = packer.copy(this->*field);
-	}
-	for (EnvironmentVariables::Iterator it(environmentVariables); *it != nullptr; it.next()) {
-		it.getValue() = packer.copy(it.getValue());
-	}
-	for (StaticString Config::*field: TEXTS_AFTER_ENVIRONMENT) {
-		this->*field = packer.copy(this->*field);
-	}
+	visitTexts(*this, [&packer](StaticString &text) {
+		text = packer.copy(text);
+	});
 	// Comes last: on a second call the views still point into the old block while they are copied,
 	// and replacing the storage earlier could free it.
 	storage = packer.getStorage();
